The portfolio toolbar is only tested with 32-pixel icons and the art for waiting alerts. Cover the default icon size of 16 by 16 as well, including after an alert status change, and the plain art when no alerts wait, so a regression there is caught.

The existing portfolio toolbar test builds the toolbar with an explicit 32-pixel size and checks that tool 30002 has a 32 by 32 bitmap. It also checks alertArtId(1), which returns "QxART_alert_of_alerts". Two promises of the toolbar's interface are left out there: a toolbar constructed without a size uses 16 by 16 bitmaps, and alertArtId(0) returns "QxART_alert". The nearby currentAlertArtId check does expect "QxART_alert", but it depends on the alert manager's state, so it does not pin the mapping for zero directly.

I put the zero case next to the existing check for one waiting alert, because the two values together fix the boundary. If alertArtId returned the waiting art for every count, alertArtId(1) would still pass, whereas alertArtId(0) would fail. In the same place I check that bitmapSize() reports 32 by 32, so the accessor is tied to the constructor argument as well as to the bitmap.

The default size needs a toolbar of its own, since the size is fixed at construction. I prefer a separate test to a second toolbar in the existing one, because that test counts alert reactors and expects exactly one more than before. Another toolbar would blur that count. The new test passes only the parent frame, so wxDefaultSize reaches the constructor. If that value were used unconverted, bitmapSize() would be -1 by -1 instead of 16 by 16, and the test would show it.

The new test also sends one status change and checks the bitmap of tool 30002 again, because updateAlertIcon promises to keep the size the toolbar was built with. The art probably does not change in that call, as no alert is waiting in the manager, so this guards the size after a notification rather than a switch between the two icons. Closing the frame destroys the toolbar, which stops watching the manager, so later tests should start from the same reactor count. The toolbar itself needs no change.

@@ -453,11 +453,28 @@
     EXPECT_STREQ(toolbar->currentAlertArtId(), "QxART_alert");
     // The tool's bitmap follows the 32-pixel size passed to the toolbar's constructor.
     EXPECT_EQ(toolbar->FindTool(30002)->GetBitmap().GetSize(), wxSize(32, 32));
+    EXPECT_EQ(toolbar->bitmapSize(), wxSize(32, 32));
+    // One waiting alert is enough for the other art; with none the plain art is used.
+    EXPECT_EQ(QxPortfolioToolbar::alertArtId(0), std::string("QxART_alert"));
     EXPECT_EQ(QxPortfolioToolbar::alertArtId(1), std::string("QxART_alert_of_alerts"));
     // Destroying the host frame also destroys its toolbar, and the reactor count returns to its
     // starting value.
     closeFrame(frame);
     EXPECT_EQ(mgr->numAlertReactors(), before);
+}
+
+TEST_F(ChartFrameTest, PortfolioToolbarIconsAreSixteenPixelsByDefault)
+{
+    auto* frame = new QxCommonFrame(nullptr, wxID_ANY, "home");
+    // No size is given, so the tool bitmaps take the default one.
+    auto* toolbar = new QxPortfolioToolbar(frame);
+    toolbar->Realize();
+    EXPECT_EQ(toolbar->bitmapSize(), wxSize(16, 16));
+    EXPECT_EQ(toolbar->FindTool(30002)->GetBitmap().GetSize(), wxSize(16, 16));
+    // The alert tool keeps that size after a change of alert status.
+    toolbar->onAlertsStatusChanged({QxPairAlert{nullptr, nullptr, QxAlert{}, QxAlert::eNew}});
+    EXPECT_EQ(toolbar->FindTool(30002)->GetBitmap().GetSize(), wxSize(16, 16));
+    closeFrame(frame);
 }
 
 TEST_F(ChartFrameTest, Screenshot)
